The upcoming agenda tests depend on the time of day at which they run. The main listing test skips itself shortly before and after midnight. The recurring series test only looks at dates and the last entry, because the number of occurrences changes after 23:30, and it can fail if midnight passes while it runs. We want these tests to check the same situation at any hour, without skipping, and to state the exact list for the recurring series. They should also show how the agenda changes as the moment asked about moves on.

The agenda functions take the moment they are asked about as a parameter: `upcomingEvents` and `nextUpcomingEvent` both receive `now`, and the declaration promises what still lies ahead of that `now`. Most of these tests ignore that freedom and pass `QDateTime::currentDateTime()`. The events are then built around the machine's clock as well, so the situation under test differs from run to run.

The clearest symptom is in the listing test. It reads the clock once into `now` and derives `today` from it. It then calls `QSKIP` when the time is before 01:05 or after 22:50. A run at 23:10 therefore checks nothing about which events are listed or in what order. A run at 22:50 exactly still goes ahead, because both comparisons are strict.

The same test also uses two clocks. The events are placed relative to the stored `now`, but the agenda is asked with a fresh `QDateTime::currentDateTime()`, once for the list and once more for the next event. The gap is normally tiny and the nearest edge is ten minutes away, so it rarely matters. Still, the question and the data should share one moment, so that the expected list follows from the test's own values.

The recurring test pays for the clock with weaker checks. Its series runs daily from 23:00 to 23:30, beginning yesterday. Asked at 15:00, the agenda holds today's and tomorrow's occurrences; asked at 23:45, it holds tomorrow's alone. The present comment admits this and settles for a non-empty list, a lower bound on each date and the date of the last entry. If today's occurrence were missing at 15:00, those checks would still pass.

There is a race in that test too. The list is computed at one reading of the clock, while the loop and the final comparison each call `QDate::currentDate()` again. Suppose the list is taken just before midnight on 5 March: its last entry is on 6 March. If the date then turns before the final check, the expected value becomes 7 March and the test fails although the agenda was right. A test that fails for a reason outside the code it checks costs someone an investigation.

I considered retrying when the date changes, or keeping the skip and narrowing its window. Both leave the result tied to the hour, and neither lets the recurring test state a count. Since the moment is already a parameter, the simple solution is to choose it. The header comment of these tests notes that the time zone test works on a fixed date already, so this extends an approach that is in use and needs nothing from the program.

I choose 5 March 2026 as `agendaDay` and noon as the usual moment. The listing test needs an hour before and half an hour after the moment to stay on the same day, and noon leaves plenty of room for both. The days from 3 to 7 March, which the tests touch, end before the United States change their clocks on 8 March, and Europe changes at the end of the month. That matters for the series: its events probably carry the default time zone of UTC while their start is a local time, so a clock change between two occurrences could move one by an hour.

The date can live in a constant, because a `QDate` holds no time zone. A constant `QDateTime` in local time would be riskier. It would be built before `main` runs, while one of the tests sets the process's time zone for its own duration. I therefore use a small function, `localTime`, which builds the value when a test calls it, in whatever zone is in force at that point.

With that in place the listing test gives one answer at any hour. "running" goes from 11:00 to 12:10, "ended" stops at 11:59, "ahead-no-end" starts at 12:30 and "past-no-end" started at 11:30. The expected order stays as it is written today: yesterday's all-day event, "running", "ahead-no-end", tomorrow's all-day event, then "tomorrow". Only the source of the moment changes, so the existing expectation keeps its full strength.

A chosen moment also allows something the real clock did not: asking the same stored events again later. At 13:00 "running" is over and "ahead-no-end" began half an hour ago, which is exactly how "past-no-end" stands at noon. Both must be gone, leaving the two all-day events and "tomorrow". At noon on 6 March "tomorrow" is over since 10:00, and "day-after", on 7 March at 9:00, comes within reach. The all-day event from 4 March covers three days, so it still counts on 6 March. The list is then "all-day-yesterday", "all-day-tomorrow", "day-after".

For the series, the noon question now has an exact answer: two entries with the id "daily", the first on 5 March and the second on 6 March. This covers everything the loop checked, because the ids are compared as a whole list and both dates are given exactly. The case the old comment had to work around becomes a check of its own: asked at 23:45 on 5 March, the list holds a single "daily", dated 6 March. Comparing the ids first also means `first()` and `last()` are reached only when the list has the expected length.

The filter and calendar selection tests are less fragile, since their events lie on the following day, but they should run on the same chosen moment. A fixed date brings one risk there. If the event and the moment ever drifted apart, a test that expects nothing would pass for the wrong reason. So I want the agenda to be seen listing the events before something takes them away.

In the filter test that means expecting "Secret meeting" and "Faded lunch" before any rule exists, and then only "Faded lunch" once the hide and dim rules are stored. In the test without a visible calendar, the event "e" goes in first and must be listed while the personal calendar is still visible. Afterwards the calendar is made invisible and the list must be empty. This order asks slightly more of the occurrence source, because an answer it has already given must not survive a change of rules or calendars. Its declaration promises exactly that: it follows the stores' change signals.

The group test needs no such extra step, because it expects "in-hidden" to appear and so already proves that the date is in reach. Only its dates and the moment change. "in-personal" keeps the same hours as "in-hidden", so the active group remains what decides between them.

Events, rules and groups still take their creation and update stamps from the clock. I leave those alone, since the agenda is described in terms of start, end and the moment given, and none of the expected lists depends on a stamp. The opening comment, which says that most events are placed relative to the current clock, would become false, so it has to describe the fixed dates and name the stamps as the exception.

@@ -3,8 +3,8 @@
  * Each test opens a StateFixture, writes events, rules, calendars or groups through the
  * repositories of its AppState, and then asks upcomingEvents and nextUpcomingEvent, which read
  * through the state's occurrence source. Results are compared as lists of ids, so a wrong order
- * fails as well as a wrong selection. Most events are placed relative to the current clock; the
- * time zone test uses a fixed date instead.
+ * fails as well as a wrong selection. The events and the moments asked about lie on fixed dates,
+ * so the hour of the run makes no difference; only creation and update stamps take the clock.
  */
 #include "app/statefixture.h"
 #include "app/upcomingagenda.h"
@@ -22,6 +22,17 @@
 // it.
 const QString personal = QStringLiteral("velmora-personal-default");
 
+// The day the agenda is asked about. The days used around it are clear of the clock changes of
+// the United States (8 March) and Europe (29 March).
+const QDate agendaDay(2026, 3, 5);
+
+// A time on the user's clock. Built on each call, not kept in a constant, because one test sets
+// the time zone of the process.
+QDateTime localTime(const QDate &date, int hour, int minute = 0)
+{
+    return QDateTime(date, QTime(hour, minute));
+}
+
 // The id doubles as the title, so a title rule can be aimed at an event and the result still be
 // checked by id. Pass std::nullopt for an event without an end.
 Event makeEvent(const QString &id, const QDateTime &start, std::optional<QDateTime> end,
@@ -83,11 +94,9 @@
         StateFixture fixture;
         AppState *state = fixture.open();
         QVERIFY(fixture.initialized);
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDate today = now.date();
-        // Keep clear of midnight so "an hour ago" and "in ten minutes" stay today.
-        if (now.time() < QTime(1, 5) || now.time() > QTime(22, 50))
-            QSKIP("too close to midnight for this fixture");
+        const QDate today = agendaDay;
+        // Noon, so that "an hour ago" and "in half an hour" stay today.
+        const QDateTime now = localTime(today, 12);
 
         // What counts is the end: this one began an hour ago but has ten minutes left, while the
         // next one ended a minute ago and is out.
@@ -108,12 +117,21 @@
         QVERIFY(state->events->insert(makeAllDay("all-day-ended-yesterday", today.addDays(-2), 2)));
         QVERIFY(state->events->insert(makeAllDay("all-day-tomorrow", today.addDays(1), 1)));
 
-        const QList<Event> upcoming = upcomingEvents(*state->occurrences, QDateTime::currentDateTime());
+        const QList<Event> upcoming = upcomingEvents(*state->occurrences, now);
         // Sorted by start: yesterday's all-day event, the one from an hour ago, the one in half an
         // hour, then tomorrow's all-day event at midnight ahead of the one at 9:00.
         QCOMPARE(ids(upcoming),
                  (QStringList{"all-day-yesterday", "running", "ahead-no-end", "all-day-tomorrow", "tomorrow"}));
-        QCOMPARE(nextUpcomingEvent(*state->occurrences, QDateTime::currentDateTime())->id, QString("all-day-yesterday"));
+        QCOMPARE(nextUpcomingEvent(*state->occurrences, now)->id, QString("all-day-yesterday"));
+
+        // An hour later the running event is over and the one without an end has begun, so both
+        // are out.
+        QCOMPARE(ids(upcomingEvents(*state->occurrences, now.addSecs(3600))),
+                 (QStringList{"all-day-yesterday", "all-day-tomorrow", "tomorrow"}));
+        // At noon of the next day the 9:00 event is over and the day after comes within reach.
+        // Yesterday's all-day event covers three days, so it still counts.
+        QCOMPARE(ids(upcomingEvents(*state->occurrences, localTime(today.addDays(1), 12))),
+                 (QStringList{"all-day-yesterday", "all-day-tomorrow", "day-after"}));
     }
 
     void allDayEventsOrderByLocalMidnight_data()
@@ -174,37 +192,37 @@
     {
         StateFixture fixture;
         AppState *state = fixture.open();
-        const QDate tomorrow = QDate::currentDate().addDays(1);
-        QVERIFY(state->events->insert(makeEvent("Secret meeting", QDateTime(tomorrow, QTime(9, 0)),
-                                                QDateTime(tomorrow, QTime(10, 0)))));
-        QVERIFY(state->events->insert(makeEvent("Faded lunch", QDateTime(tomorrow, QTime(12, 0)),
-                                                QDateTime(tomorrow, QTime(13, 0)))));
+        const QDate tomorrow = agendaDay.addDays(1);
+        const QDateTime now = localTime(agendaDay, 12);
+        QVERIFY(state->events->insert(makeEvent("Secret meeting", localTime(tomorrow, 9), localTime(tomorrow, 10))));
+        QVERIFY(state->events->insert(makeEvent("Faded lunch", localTime(tomorrow, 12), localTime(tomorrow, 13))));
+        // Without a rule both are listed, so the rules alone make the difference below.
+        QCOMPARE(ids(upcomingEvents(*state->occurrences, now)), (QStringList{"Secret meeting", "Faded lunch"}));
         QVERIFY(state->filterRules->insert(titleRule("Secret", "hide")));
         QVERIFY(state->filterRules->insert(titleRule("Faded", "dim")));
-        // Both events lie within the agenda's reach, so the rules alone make the difference: hide
-        // takes its event out, dim leaves it in.
-        QCOMPARE(ids(upcomingEvents(*state->occurrences, QDateTime::currentDateTime())), QStringList{"Faded lunch"});
+        // Hide takes its event out, dim leaves it in.
+        QCOMPARE(ids(upcomingEvents(*state->occurrences, now)), QStringList{"Faded lunch"});
     }
 
     void recurringSeriesIsExpanded()
     {
         StateFixture fixture;
         AppState *state = fixture.open();
-        const QDate yesterday = QDate::currentDate().addDays(-1);
-        // Yesterday's occurrence is over by now, so the list can hold today's at 23:00 and
-        // tomorrow's. After 23:30 today's is over too, which is why the checks below look at the
-        // dates and the last entry, not at a count.
-        Event daily = makeEvent("daily", QDateTime(yesterday, QTime(23, 0)), QDateTime(yesterday, QTime(23, 30)));
+        const QDate yesterday = agendaDay.addDays(-1);
+        const QDate tomorrow = agendaDay.addDays(1);
+        Event daily = makeEvent("daily", localTime(yesterday, 23), localTime(yesterday, 23, 30));
         daily.recurrenceRule = "FREQ=DAILY";
         QVERIFY(state->events->insert(daily));
-        const QList<Event> upcoming = upcomingEvents(*state->occurrences, QDateTime::currentDateTime());
-        QVERIFY(!upcoming.isEmpty());
-        for (const Event &event : upcoming) {
-            // Occurrences keep the id of their series; the start time tells them apart.
-            QCOMPARE(event.id, QString("daily"));
-            QVERIFY(event.startTime.date() >= QDate::currentDate());
-        }
-        QCOMPARE(upcoming.last().startTime.date(), QDate::currentDate().addDays(1));
+        // At noon yesterday's occurrence is over, today's and tomorrow's lie ahead. Occurrences
+        // keep the id of their series; the start time tells them apart.
+        const QList<Event> atNoon = upcomingEvents(*state->occurrences, localTime(agendaDay, 12));
+        QCOMPARE(ids(atNoon), (QStringList{"daily", "daily"}));
+        QCOMPARE(atNoon.first().startTime.date(), agendaDay);
+        QCOMPARE(atNoon.last().startTime.date(), tomorrow);
+        // A quarter of an hour after today's has ended, tomorrow's alone is left.
+        const QList<Event> atNight = upcomingEvents(*state->occurrences, localTime(agendaDay, 23, 45));
+        QCOMPARE(ids(atNight), QStringList{"daily"});
+        QCOMPARE(atNight.first().startTime.date(), tomorrow);
     }
 
     void activeGroupChoosesCalendars()
@@ -235,33 +253,33 @@
         state->activeGroup->setActiveViewId("only-hidden");
         QCOMPARE(activeViewCalendarIds(state), QStringList{"hidden"});
 
-        const QDate tomorrow = QDate::currentDate().addDays(1);
-        QVERIFY(state->events->insert(makeEvent("in-personal", QDateTime(tomorrow, QTime(9, 0)),
-                                                QDateTime(tomorrow, QTime(10, 0)))));
+        const QDate tomorrow = agendaDay.addDays(1);
+        QVERIFY(state->events->insert(makeEvent("in-personal", localTime(tomorrow, 9), localTime(tomorrow, 10))));
         // Same hours as the event in the personal calendar, so the active group is what decides
         // between them.
-        QVERIFY(state->events->insert(makeEvent("in-hidden", QDateTime(tomorrow, QTime(9, 0)),
-                                                QDateTime(tomorrow, QTime(10, 0)), "hidden")));
-        QCOMPARE(ids(upcomingEvents(*state->occurrences, QDateTime::currentDateTime())), QStringList{"in-hidden"});
+        QVERIFY(state->events->insert(makeEvent("in-hidden", localTime(tomorrow, 9), localTime(tomorrow, 10),
+                                                "hidden")));
+        QCOMPARE(ids(upcomingEvents(*state->occurrences, localTime(agendaDay, 12))), QStringList{"in-hidden"});
     }
 
     void emptyGroupAndNoVisibleCalendarGivesNothing()
     {
         StateFixture fixture;
         AppState *state = fixture.open();
+        const QDateTime now = localTime(agendaDay, 12);
+        // Listed while the personal calendar is visible, so the empty result below comes from the
+        // choice of calendars.
+        QVERIFY(state->events->insert(makeEvent("e", localTime(agendaDay.addDays(1), 9), std::nullopt)));
+        QCOMPARE(ids(upcomingEvents(*state->occurrences, now)), QStringList{"e"});
         Calendar personalCalendar = *state->calendars->getById(personal);
         personalCalendar.isVisible = false;
         QVERIFY(state->calendars->update(personalCalendar));
-        const QDate tomorrow = QDate::currentDate().addDays(1);
-        // Gives the agenda something it could list, so an empty result comes from the choice of
-        // calendars.
-        QVERIFY(state->events->insert(makeEvent("e", QDateTime(tomorrow, QTime(9, 0)), std::nullopt)));
         state->activeGroup->setActiveViewId("all-calendars"); // its list is "[]"
         // The group lists no calendar and the personal one was made invisible above, so neither
         // source gives an id.
         QVERIFY(activeViewCalendarIds(state).isEmpty());
-        QVERIFY(upcomingEvents(*state->occurrences, QDateTime::currentDateTime()).isEmpty());
-        QVERIFY(!nextUpcomingEvent(*state->occurrences, QDateTime::currentDateTime()));
+        QVERIFY(upcomingEvents(*state->occurrences, now).isEmpty());
+        QVERIFY(!nextUpcomingEvent(*state->occurrences, now));
     }
 };
 
